The node state tests address values by raw index, such as 10, 20 and 54, pass write lengths as literal 2 or 31, and compare the returned status with 0. A reader has to look up what each number means, and a length can drift from the bytes beside it. The test for a write that cannot be saved accepts any failure status, so it does not say which refusal it expects. Make these reads, writes and status checks say which value, byte and status they mean, and expect the not-saved status there. The values exercised must stay the same.

These tests talk to SimulatedNode in bare numbers. The first test writes index 10 with length 2, changes byte 17 of value 20, writes that back with length 31, and then puts two bytes into value 54 at offset 0. None of those numbers says what it stands for, and the later checks repeat them, so the reader has to match numbers across the test to see that the hold time is being checked and not something else.

The program already has the names. NodeCatalogue.h declares node_value::kPresenceHoldTime as 10, kSchedule as 19, kSettings as 20 and kTemperatureSetpoints as 54. It also declares settings_byte::kSwitchBits as 17 and setpoint_byte::kCoolingOccupied as 0. SimulatedNode.h includes that header, and the tests already use NodeCatalogue and ValueKind from it, so no new include is needed. Using these constants is better than declaring local ones in the test, because a second set of names could disagree with the first.

The lengths are a separate weakness. WriteValue takes a pointer and a length, so each call states the size of a vector that already knows its size. If someone changed holdTime to three bytes and left the 2 in place, the call would still pass the first two bytes and the test would quietly check something other than what it shows. I want a small helper that takes the node, an index and a Bytes, and derives the length from size(). I could write static_cast<int>(holdTime.size()) at each call instead, but that repeats the cast four times and makes the lines harder to read. The cast is needed because WriteValue takes an int, and the vectors here are a few dozen bytes at most, so it loses nothing.

The helper returns the status and does not assert on it, because the tests want different outcomes: three writes must succeed and one must fail. It also leaves the choice between ASSERT_EQ and EXPECT_EQ with each test. The writes that compare with 0 will compare with SimulatedNode::kOk, which is 0, so their meaning does not change.

The failing write is where a name adds a real check. Today it only requires a status other than 0, which kWrongLength, kUnknownValue or kNotWritable would satisfy as well. The header defines kNotSaved, which is 5, for exactly this situation: the state file could not be written and the write did not happen. LastSaveError is documented as the reason for that same status, and the test already expects its text to start with the state file's path. Expecting kNotSaved therefore follows from the interface, and it is stricter than the present comparison.

Two examples show the effect. For the settings record, the present call passes index 20, the copied bytes and 31. The new call passes kSettings, which is 20, and the size of the same copy, which is 31 as long as the value has the length that the present call states. For the hold time {0x00, 0x64} after the folder is gone, the present check would pass with status 4 just as it does with status 5. The new check passes with 5 and fails with 4, while the value must still equal before in both versions.

The schedule filled with 0xA5 has the same problem in a different form, because both its index 19 and its count 31 are literals. That test already has a node at hand, so I can take the count from the node's own schedule value. The fill byte stays 0xA5, because the existing comment relies on it being an unusable schedule that must still survive the round trip.

Two comments depend on the numbers. One says that a byte is changed in a copy of all 31, and the other refers to value 54. Both should describe the value in words once the code no longer shows those numbers. No further test is needed, since the existing ones cover every call I touch. What they should pin down is the same bytes as before, plus the specific status for a save that fails.

@@ -46,6 +46,12 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Writes a value as the host does and returns the status. The length is taken from the bytes, so
+// the two cannot disagree.
+std::int32_t WriteBytes(SimulatedNode& node, int index, const Bytes& bytes) {
+  return node.WriteValue(index, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -76,12 +82,14 @@
     // unless they are escaped in the file.
     node.SetName("Meeting \"B\" \\ 2\x01");
     const Bytes holdTime{0x03, 0x84};
-    ASSERT_EQ(node.WriteValue(10, holdTime.data(), 2), 0);
-    // A write must carry the whole value, so one byte is changed in a copy of all 31.
-    Bytes settings = node.Bytes(20);
-    settings[17] = 0xEC;
-    ASSERT_EQ(node.WriteValue(20, settings.data(), 31), 0);
-    node.SetBytes(54, 0, Bytes{0x09, 0xC4});  // a back door: not saved
+    ASSERT_EQ(WriteBytes(node, node_value::kPresenceHoldTime, holdTime), SimulatedNode::kOk);
+    // A write must carry the whole value, so one byte is changed in a copy of the full record.
+    Bytes settings = node.Bytes(node_value::kSettings);
+    settings[settings_byte::kSwitchBits] = 0xEC;
+    ASSERT_EQ(WriteBytes(node, node_value::kSettings, settings), SimulatedNode::kOk);
+    // A back door: not saved.
+    node.SetBytes(node_value::kTemperatureSetpoints, setpoint_byte::kCoolingOccupied,
+                  Bytes{0x09, 0xC4});
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1)
       << "temporary files left behind";
@@ -89,10 +97,12 @@
   SimulatedNode node;
   ASSERT_EQ(node.AttachStateFile(path), std::nullopt);
   EXPECT_EQ(node.Name(), "Meeting \"B\" \\ 2\x01");
-  EXPECT_EQ(node.Bytes(10), (Bytes{0x03, 0x84}));
-  EXPECT_EQ(node.Bytes(20)[17], 0xEC);
-  // Value 54 was changed through SetBytes only, so the new node must show the factory bytes.
-  EXPECT_EQ(node.Bytes(54), SimulatedNode().Bytes(54));
+  EXPECT_EQ(node.Bytes(node_value::kPresenceHoldTime), (Bytes{0x03, 0x84}));
+  EXPECT_EQ(node.Bytes(node_value::kSettings)[settings_byte::kSwitchBits], 0xEC);
+  // The temperature setpoints were changed through SetBytes only, so the new node must show the
+  // factory bytes.
+  EXPECT_EQ(node.Bytes(node_value::kTemperatureSetpoints),
+            SimulatedNode().Bytes(node_value::kTemperatureSetpoints));
 }
 
 TEST(NodeStateTest, FormatParsesBackToTheSameState) {
@@ -106,7 +116,7 @@
   }
   // The round trip promises the same bytes, not sensible ones: 0xA5 throughout is no usable
   // schedule and must still come back.
-  state.settings[19] = Bytes(31, 0xA5);
+  state.settings[node_value::kSchedule] = Bytes(node.Bytes(node_value::kSchedule).size(), 0xA5);
   const ParsedNodeState parsed = ParseNodeState(FormatNodeState(state), "x");
   ASSERT_TRUE(parsed.state) << parsed.error;
   EXPECT_EQ(parsed.state->name, state.name);
@@ -215,7 +225,7 @@
   const Bytes holdTime{0x00, 0x64};
   // The refused file is not attached, so the write succeeds in memory alone. Saving here would
   // overwrite a file that someone may still want to repair.
-  EXPECT_EQ(node.WriteValue(10, holdTime.data(), 2), 0);
+  EXPECT_EQ(WriteBytes(node, node_value::kPresenceHoldTime, holdTime), SimulatedNode::kOk);
   EXPECT_EQ(ReadText(path), bad.text);
 }
 
@@ -289,11 +299,11 @@
   ASSERT_EQ(node.AttachStateFile(subfolder + "/node.state"), std::nullopt);
   std::filesystem::remove_all(subfolder);  // with the state file's lock file
 
-  const Bytes before = node.Bytes(10);
+  const Bytes before = node.Bytes(node_value::kPresenceHoldTime);
   const Bytes holdTime{0x00, 0x64};
-  EXPECT_NE(node.WriteValue(10, holdTime.data(), 2), 0);
+  EXPECT_EQ(WriteBytes(node, node_value::kPresenceHoldTime, holdTime), SimulatedNode::kNotSaved);
   // The old value must remain, or the node would hold a setting that is lost at the next start.
-  EXPECT_EQ(node.Bytes(10), before);
+  EXPECT_EQ(node.Bytes(node_value::kPresenceHoldTime), before);
   EXPECT_THAT(node.LastSaveError(), StartsWith(subfolder + "/node.state: "));
 }
 
